The catalogue benchmark times only the two extremes: a download of everything, and a run in which nothing has changed. It says nothing about a run in which a single table needs fetching, so a slowdown there can hide between the two existing figures.

We want that case measured for a large table, "articulos", and a small one, "pisos". Each needs a bare libcurl yardstick that makes the same requests, and a line with its ratio at the end of the program. The four existing benchmarks keep their names, and their printed ratios stay as they are.

The header describes two measurements: a full download of 26 tables and both shared lists, which makes 29 requests, and an unchanged run, which makes one change-list request. Nothing covers the ground between them. A run that fetches one table pays for the change list, one table request and one install. In the full figure that install is one of 26, and in the unchanged figure it does not happen at all.

The two figures cannot be combined to give the missing one. Dividing the full time by 26 gives an average over tables of very different sizes, because the fixture holds 20,000 articles while most other tables are demo-sized. That is why I want two cases, "articulos" for a heavy table and "pisos" for a light one. The first is dominated by the payload, and the second probably shows the fixed cost of fetching and installing any table.

The main difficulty is making exactly one table stale. `poner` takes a version text together with the table's content, and the benchmark does not hold that content as JSON. I could parse it out of a reply or rewrite the version inside the change-list text, but both would tie the benchmark to text formats that belong to the stand-in. What the stand-in does offer is `quitar`, which drops a table from the change list and the endpoints, and `cargar_carpeta`, which loads every table from the source folder.

So each iteration builds a new context, drops the table, downloads everything else and then loads the folder again, all with the timer paused. A kind that the list does not name is never looked at, so after that download the context has no entry for the dropped table. Once the table is back, it is the only one that is not current. A missing entry leads to a fetch just as an older version text does, so the timed call is the run I want to measure.

Loading the folder is currently done inside the constructor of `Montaje`, followed by two `poner` calls for "precuentas" and "prepagos". Both places need the same state, so I move the three calls into a member, `cargar_tablas`, and keep the source folder as a member too. It returns a `Resultado<void>` instead of throwing. The constructor still turns a failure into the same `std::runtime_error`, while the benchmark can report it through `SkipWithError`.

The order of restoring and checking matters. If the untimed download failed and the loop stopped at once, the server would stay without the table, and a yardstick running later would time a refusal. I therefore reload the tables before I look at either result. Whichever way that step ends, the reload has already been attempted.

The benchmark also has to prove that it measures what its name says. If `quitar` were given a name the stand-in does not know, nothing would be dropped and the timed call would quietly become an unchanged run. I empty the server's record just before the timed call and count the requests afterwards. For "pisos" the expected count is 2, the change list and the table. An unchanged run would leave 1, and a context with nothing installed would leave 29. Anything other than 2 ends the benchmark with an error.

Those two recorded requests are also what the yardstick needs. `descarga_completa` already copies paths and bodies from the server's record so that `libcurl_completo` can replay them, and I follow the same approach, with the lists kept by table name. The copying becomes a small member, `recibidas`, which both benchmarks use. `descarga_completa` still copies only once, after its first download.

The replay loop inside `libcurl_completo` becomes a function that takes a request list and a folder. Sharing it keeps the two yardsticks comparable: a new connection for each request, enciphering, and one atomic write per reply. For the full list it does the same work as before, with files numbered from 0 and replaced in each iteration. For one table it writes files 0 and 1 in a folder of its own.

The cost of the untimed part needs a limit. The library chooses the number of iterations from the timed part alone, so a quick one-table run could be repeated many times, each time with a nearly complete download that the timer does not see. I fix the count at 5 iterations per repetition. The yardstick has no such hidden work, so it keeps the automatic count.

Registration order matters as well. Reloading puts the dropped table back at the end of the change list, and emptying the record would affect any benchmark that copies it later without emptying it first. I register the new benchmarks after the four existing ones, so those see the server exactly as they do now. Within the new group, both runs come before both yardsticks, since the yardsticks need the recorded lists. If a filter leaves a run out, its yardstick stops with a message, as `libcurl_completo` already does.

At the end, each table gets its own line, printed only when both of its medians are positive. With medians of 12 ms for the run and 8 ms for the yardstick, say, the line for "pisos" reads 12.00 ms against 8.00 ms and a ratio of 1.50×. Today the program prints nothing about such a run. I print no target, because the header sets one only for the full and unchanged runs, and I have no basis for choosing another. The existing block and its condition stay untouched.

The medians are looked up by function name. With `BENCHMARK_CAPTURE`, that name is the function, a slash and the case name, for example "corrida_una_tabla/pisos". The fixed iteration count is probably kept in a separate part of the run name, so it should not disturb the lookup; a full run that prints both new lines would confirm it.

There is no separate test to write for a benchmark, but the request count acts as a check on every iteration. The smoke run exercises it with the small catalogue, for both tables. Two things are worth checking there: that neither new run ends in an error, and that the yardsticks find their lists. One side effect to keep in mind is that the peak memory figure covers the whole process, so it now includes the new runs too.

@@ -4,11 +4,16 @@
 //   articles, 5,000 customers, the rest demo-sized) and both shared lists,
 //   from the stand-in cloud over TLS on 127.0.0.1.
 // - An unchanged run over the installed catalogue: one change-list request.
+// - A run that finds one table not current: the change list, that table's
+//   request and its install. Measured for a large table ("articulos") and a
+//   small one ("pisos").
 // Yardsticks in the same run: the same 29 requests with bare libcurl (a new
 // connection each) into memory, each reply enciphered with OpenSSL and
-// written once atomically (transport and disk, no decoding); and one bare
-// POST of the change list. At the end: the medians, the ratios (targets:
-// full ≤ 3× its yardstick, unchanged ≤ 1.5× one bare POST) and peak memory.
+// written once atomically (transport and disk, no decoding); the two requests
+// of each one-table run, replayed in the same way; and one bare POST of the
+// change list. At the end: the medians, the ratios (targets: full ≤ 3× its
+// yardstick, unchanged ≤ 1.5× one bare POST; the one-table runs have none)
+// and peak memory.
 //
 // The CI smoke run (--benchmark_min_time=0.01) uses a small catalogue.
 #include <benchmark/benchmark.h>
@@ -22,9 +27,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,8 +57,11 @@
 // while it is being built.
 bool humo = false;  // the smoke run: a small catalogue
 
-// One instance serves the four benchmarks, so they talk to the same server and the yardstick can
-// replay what the download sent. catalogo and precuentas are declared before nube, so they are
+// The requests of one run, in the order sent: path, body.
+using Peticiones = std::vector<std::pair<std::string, std::string>>;
+
+// One instance serves all the benchmarks, so they talk to the same server and the yardsticks can
+// replay what the downloads sent. catalogo and precuentas are declared before nube, so they are
 // destroyed after it.
 struct Montaje {
   fs::path carpeta;
@@ -59,7 +69,9 @@
   nube_local::PrecuentasLocal precuentas;
   std::unique_ptr<nube_local::NubeLocal> nube;
   std::string ca;
-  std::vector<std::pair<std::string, std::string>> peticiones;  // path, body, as the download sends them
+  fs::path fuente;        // the data folder the stand-in's tables are loaded from
+  Peticiones peticiones;  // what a full download sends
+  std::map<std::string, Peticiones> peticiones_tabla;  // what a one-table run sends, by table
   // Numbers the data folders (datos0, datos1, ...), so that one context doesn't find the files of
   // another.
   int serie = 0;
@@ -73,14 +85,11 @@
     // post_crudo hands this path to libcurl as its CA file, so the yardstick also verifies the
     // server's certificate.
     ca = std::getenv("QUOVI_CA_ARCHIVO");
-    const fs::path fuente = carpeta / "fuente";
+    fuente = carpeta / "fuente";
     fs::create_directories(fuente);
     auto cat = humo ? datos_demo::catalogo_grande(200, 50) : datos_demo::catalogo_grande(20000, 5000);
     if (auto r = datos_demo::escribir_catalogo(fuente, cat); !r) throw std::runtime_error(r.error());
-    if (auto r = catalogo.cargar_carpeta(fuente); !r) throw std::runtime_error(r.error());
-    // The versions the stand-in's lists carry: an unchanged run asks for neither.
-    catalogo.poner("precuentas", fmt::format("v{}", precuentas.version()), "");
-    catalogo.poner("prepagos", "p1", "");
+    if (auto r = cargar_tablas(); !r) throw std::runtime_error(r.error());
     catalogo.instalar(*nube);
     precuentas.instalar(*nube);
   }
@@ -91,6 +100,25 @@
     nube->detener();
     std::error_code ec;
     fs::remove_all(carpeta, ec);
+  }
+
+  // Puts every table of the source folder in the stand-in. A table that was dropped comes back, at
+  // the end of the change list.
+  Resultado<void> cargar_tablas() {
+    auto r = catalogo.cargar_carpeta(fuente);
+    if (r) {
+      // The versions the stand-in's lists carry: an unchanged run asks for neither.
+      catalogo.poner("precuentas", fmt::format("v{}", precuentas.version()), "");
+      catalogo.poner("prepagos", "p1", "");
+    }
+    return r;
+  }
+
+  // What the server has received since its record was last emptied.
+  Peticiones recibidas() const {
+    Peticiones lista;
+    for (const auto& q : nube->peticiones()) lista.emplace_back(q.ruta, q.cuerpo);
+    return lista;
   }
 
   sistema::prueba::Prueba contexto() {
@@ -126,8 +154,46 @@
     // Copied once, after the first download, while the server's record holds a single run's
     // requests. libcurl_completo replays this list, so a second copy would make its work larger
     // than one download.
-    if (m.peticiones.empty())
-      for (const auto& q : m.nube->peticiones()) m.peticiones.emplace_back(q.ruta, q.cuerpo);
+    if (m.peticiones.empty()) m.peticiones = m.recibidas();
+    std::error_code ec;
+    fs::remove_all(p.ctx.carpeta, ec);
+    estado.ResumeTiming();
+  }
+}
+
+// Everything is current except `tabla`. Each iteration starts from a new context that downloads the
+// catalogue while the stand-in doesn't hold the table, so its index has no entry for it. Then the
+// table comes back, and only the run that fetches it is timed.
+void corrida_una_tabla(benchmark::State& estado, const char* tabla) {
+  auto& m = montaje();
+  for (auto _ : estado) {
+    estado.PauseTiming();
+    auto p = m.contexto();
+    m.catalogo.quitar(tabla);
+    const auto previa = basedatos::descargar_catalogo(p.ctx.sistema, p.ctx, false);
+    // Loaded again before either result is looked at, so that a failed download doesn't leave the
+    // server without the table for the benchmarks that follow.
+    const auto puesta = m.cargar_tablas();
+    if (!previa || !puesta) {
+      estado.SkipWithError((previa ? puesta : previa).error().c_str());
+      break;
+    }
+    m.nube->olvidar_peticiones();
+    estado.ResumeTiming();
+    auto r = basedatos::descargar_catalogo(p.ctx.sistema, p.ctx, false);
+    estado.PauseTiming();
+    if (!r) {
+      estado.SkipWithError(r.error().c_str());
+      break;
+    }
+    // The change list and the table. Any other count means that the run timed something else, such
+    // as an unchanged run after a table name the stand-in doesn't know.
+    auto enviadas = m.recibidas();
+    if (enviadas.size() != 2) {
+      estado.SkipWithError("la corrida no pidió exactamente una tabla");
+      break;
+    }
+    m.peticiones_tabla[tabla] = std::move(enviadas);
     std::error_code ec;
     fs::remove_all(p.ctx.carpeta, ec);
     estado.ResumeTiming();
@@ -218,6 +284,16 @@
   ::rename(tmp.c_str(), ruta.c_str());
 }
 
+// Sends the requests one after another and stores each reply, enciphered, in `destino` under its
+// position in the list. The numbers restart at zero in each call, so the same files are replaced
+// and the folder doesn't grow.
+void reproducir(const Peticiones& peticiones, const fs::path& destino) {
+  const std::string base = montaje().nube->base();
+  int i = 0;
+  for (const auto& [ruta, cuerpo] : peticiones)
+    escribir_atomico(destino / std::to_string(i++), cifrar(post_crudo(base + ruta, cuerpo)));
+}
+
 void libcurl_completo(benchmark::State& estado) {
   auto& m = montaje();
   // The list is filled by descarga_completa, so a filter that leaves that benchmark out ends here
@@ -228,13 +304,21 @@
   }
   const fs::path destino = m.carpeta / "crudo";
   fs::create_directories(destino);
-  for (auto _ : estado) {
-    // Restarts at zero in each iteration, so the same numbered files are replaced and the folder
-    // doesn't grow.
-    int i = 0;
-    for (const auto& [ruta, cuerpo] : m.peticiones)
-      escribir_atomico(destino / std::to_string(i++), cifrar(post_crudo(m.nube->base() + ruta, cuerpo)));
-  }
+  for (auto _ : estado) reproducir(m.peticiones, destino);
+}
+
+// The yardstick of corrida_una_tabla for the same table: its two requests, which that benchmark
+// leaves in peticiones_tabla.
+void libcurl_una_tabla(benchmark::State& estado, const char* tabla) {
+  auto& m = montaje();
+  const auto it = m.peticiones_tabla.find(tabla);
+  if (it == m.peticiones_tabla.end()) {
+    estado.SkipWithError("la corrida de una tabla no corrió");
+    return;
+  }
+  const fs::path destino = m.carpeta / fmt::format("crudo-{}", tabla);
+  fs::create_directories(destino);
+  for (auto _ : estado) reproducir(it->second, destino);
 }
 
 void libcurl_un_post(benchmark::State& estado) {
@@ -252,6 +336,16 @@
 BENCHMARK(libcurl_completo)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(corrida_sin_cambios)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(libcurl_un_post)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, because they reorder the change list and empty the server's record of requests. Each run
+// comes before its yardstick, which needs its requests. The iterations of the runs are fixed: the
+// library would choose them from the timed part alone, and each one also makes an untimed download
+// of nearly the whole catalogue.
+BENCHMARK_CAPTURE(corrida_una_tabla, articulos, "articulos")
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(corrida_una_tabla, pisos, "pisos")
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(libcurl_una_tabla, articulos, "articulos")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(libcurl_una_tabla, pisos, "pisos")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   // Matches on text, not on the number: 0.01 and 0.05 select the smoke run, while 0.1 and 0.5
@@ -285,6 +379,13 @@
     fmt::print("sin cambios {:.2f} ms / un POST {:.2f} ms = {:.2f}× (objetivo ≤ 1.5)\n", sin_cambios, post,
                sin_cambios / post);
   }
+  // One line for each table with both medians. No target is set for these runs.
+  for (const char* tabla : {"articulos", "pisos"}) {
+    const double una = colector.valor(fmt::format("corrida_una_tabla/{}", tabla));
+    const double vara = colector.valor(fmt::format("libcurl_una_tabla/{}", tabla));
+    if (una > 0 && vara > 0)
+      fmt::print("una tabla ({}) {:.2f} ms / libcurl {:.2f} ms = {:.2f}×\n", tabla, una, vara, una / vara);
+  }
   rusage uso{};
   ::getrusage(RUSAGE_SELF, &uso);
   // Linux gives ru_maxrss in KiB, so 204800 prints as 200 MiB. It is the peak of the whole
